The stats helpers behind the double list accept a null value of the caller's choosing, but the distribution tests only ever run them with the default one. A helper that ignored the caller's value would still pass. Please cover fixed, cumulative, weighted and floating bins, interval counts and the robust range with a different null value, including that the default null value then counts as an ordinary number.

The histogram, interval and robust-range helpers in `stats` take a trailing `null` argument that defaults to `kNullValue`, which is 1e10. The tests in this file reach them either through the list, which always works with that default, or directly without the argument. A helper that compared items with `kNullValue` itself, or dropped the argument on its way to an inner routine, would therefore pass. The file comment only says that null values are skipped, not which value marks them.

I want one hand-worked test that calls the helpers directly, because the list members offer no way to choose the null. Threading a null through `PlainRemovedExtremes` and the randomised rounds is the alternative. It would touch the reference code in several places and still leave the fixed bins and interval counts uncovered. Small literal inputs also make a failure readable. `GetRandomDistributed` has no such argument, so it stays out.

I choose 5 as the null because it lies inside the range 0..10, where a wrong comparison changes the counts. For the items 0, 5, 10, 5, 4, 6, 7 the last item is left out, and three bins are centred on 0, 5 and 10. With the default null, both 5s join 4 and 6 in the middle bin, so the counts are 1, 4, 1. With 5 as the null they are 1, 2, 1, and the running totals are 1, 3, 4. The test keeps the default result beside the other one, so that the contrast is explicit. Two floating bins over the same range cover 0..5 and 2.5..7.5, and each holds two values once the 5s are gone.

The weights need care, since the declared behaviour takes them as they are, even when one equals the null. With weights 1 to 7, the value 4 sits at the position whose weight is 5, so that weight must still count: the middle bin gets 5 + 6 = 11, and the outer bins get 1 and 3. This also pins down that skipped items do not shift the later weights, because a compacted series would pair 4 and 6 with other weights.

The other half of the contract is that 1e10 stops being special. In the series 5, 6, 7, 8, 1e10, keeping 60 percent of five items targets two removals. With 5 as the null, one pass takes 6 at position 1 and 1e10 at position 4, leaving 7..8; under the default it would take positions 0 and 3. Keeping 100 percent must give 6 and 1e10 as the extremes. An interval up to 2e10 then counts four values, where the default would also give four by swapping 5 for 1e10, so I use a narrower lower bound of 6 to make the results differ: four against three. The results are whole numbers, so exact comparison is safe, and the file comment should mention the new coverage.

@@ -2,9 +2,9 @@
  * Tests the histogram and robust-range methods of the double list: fixed bins, plain, cumulative
  * and weighted, drawn as a line or as columns on a recording canvas; floating bins; random draws
  * that follow the bins; counts inside an interval; and the robust min and max with the positions
- * it removes. The binned methods skip null values and leave out a list's last item. Two randomised
- * tests hold the stats helpers to plain definitions written here, which scan every value on each
- * pass or for each bin.
+ * it removes. The binned methods skip null values and leave out a list's last item. One test gives
+ * the stats helpers a null value other than kNullValue. Two randomised tests hold them to plain
+ * definitions written here, which scan every value on each pass or for each bin.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -312,6 +312,35 @@
         list.DeleteExtremeValues(c.per, 100);
         EXPECT_EQ(ItemsOf(list), c.kept);
     }
+}
+
+TEST(Distributions, StatsHelpersTakeAnotherNullValue) {
+    constexpr double kGap = 5;
+    // The last item, 7, is left out of the bins. By default both 5s join 4 and 6 in the middle bin.
+    const std::vector<double> items = {0, kGap, 10, kGap, 4, 6, 7};
+    EXPECT_THAT(stats::CalculateDistibution(items, 3, 0, 10), ElementsAre(1, 4, 1));
+    EXPECT_THAT(stats::CalculateDistibution(items, 3, 0, 10, kGap), ElementsAre(1, 2, 1));
+    EXPECT_THAT(stats::CalculateCommulativeDistibution(items, 3, 0, 10, kGap),
+                ElementsAre(1, 3, 4));
+    // The weight 5 of the value 4 equals the null value and still counts: 5 + 6 in the middle.
+    const std::vector<double> weights = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_THAT(stats::CalculateDistibutionWithNormalization(items, 3, 0, 10, weights, kGap),
+                ElementsAre(1, 11, 3));
+    // [0,5] holds 0 and 4, [2.5,7.5] holds 4 and 6.
+    EXPECT_THAT(stats::FloatingBinHistogram(items, 2, 1, 0, 10, 0, kGap), ElementsAre(2, 2));
+    EXPECT_EQ(stats::Amount_Points_Inside_Interval(items, 4, 6, kGap), 2);
+
+    // kNullValue is now a number like any other, here the largest one.
+    const std::vector<double> wide = {kGap, 6, 7, 8, kNull};
+    EXPECT_EQ(stats::Amount_Points_Inside_Interval(wide, 6, 2 * kNull, kGap), 4);
+    EXPECT_THAT(stats::RemovedExtremes(wide, 60, 100, kGap), ElementsAre(1, 4));
+    double lo = 0, hi = 0;
+    stats::GetMinMaxDistributed(wide, 60, 100, lo, hi, kGap);
+    EXPECT_EQ(lo, 7);
+    EXPECT_EQ(hi, 8);
+    stats::GetMinMaxDistributed(wide, 100, 100, lo, hi, kGap);
+    EXPECT_EQ(lo, 6);
+    EXPECT_EQ(hi, kNull);
 }
 
 // The robust range's removals as defined: a full scan of the working copy per pass.
